When a picture is saved under a name ending in .jpe, .jfif or .dib, that ending is not recognised, so a JPEG asked for as cover.jfif is written as cover.jfif.jpg. These endings should count as JPEG and BMP endings: kept when the picture has that type, and replaced by the right extension when it does not. The user then gets the file name that was chosen.

pictureTarget decides whether the suffix of the wanted name fits the picture type. At present it keeps the name in three cases: the type has no extension, the suffix equals the type's own extension, or the suffix is jpeg and the type is PictureType::Jpeg. Otherwise it looks the suffix up in pictureSuffixes, which holds jpg, jpeg, png, gif and bmp, and cuts it only when it is found there. Any other suffix is treated as unrelated and gets the extension appended. The suffixes jpe and jfif are ordinary names for JPEG files, and dib is one for BMP files, yet all three fall into that last case.

The result is a name nobody asked for. With PictureType::Jpeg, "cover.jfif" becomes "cover.jfif.jpg" today, and with PictureType::Png it becomes "cover.jfif.png". The tag editor and the command line both pass the user's chosen name through pictureTarget, so a user who means to replace an existing cover.jfif gets a second file beside it. Under the new rule the first call returns "cover.jfif" unchanged, and the second returns "cover.png".

Adding the three strings to pictureSuffixes would not be enough. That list only says that a suffix belongs to some picture, not to which type, so "cover.jfif" for a JPEG would be cut and turned into "cover.jpg". The keeping condition would then need one more special case per spelling, next to the one for jpeg. I prefer a file-local function that maps a suffix to its PictureType and gives PictureType::Unknown for anything else. Both decisions then rest on one answer: keep the name when the suffix's type is the picture's type, cut the suffix when it stands for another known type, and append otherwise. The jpeg exception disappears into the mapping, and the signature of pictureTarget stays as it is.

The order of the checks matters for PictureType::Unknown. An unrelated suffix also maps to Unknown, but the ext.isEmpty() test already returns the wanted name for a picture of unknown type, so the two Unknown values cannot cause a wrong result. A name without a suffix maps to Unknown as well and still gets the extension appended. The suffix is lowered before the lookup, so "Cover.JFIF" for a JPEG is kept with its capitals. The cut uses the suffix's own length, so the four letters of jfif and the dot before them go together. The folder case returns earlier and is not affected.

A test should pin "cover.jfif" and "cover.jpe" kept for a JPEG, "cover.dib" kept for a BMP, and "cover.jfif" turned into "cover.png" for a PNG. It should also hold the present results in place: "cover.jpeg" kept for a JPEG, "cover.png" turned into "cover.jpg" for a JPEG, and "notes.txt" turned into "notes.txt.jpg".

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace vireo::editing {
+
+namespace {
+
+// The type a file suffix (lower case, without its dot) stands for; Unknown when it is no picture
+// suffix. The less common spellings count too: "jpeg", "jpe" and "jfif" are a JPEG's, "dib" is a
+// BMP's.
+PictureType pictureTypeOfSuffix(const QString &suffix)
+{
+    if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe" || suffix == u"jfif")
+        return PictureType::Jpeg;
+    if (suffix == u"png")
+        return PictureType::Png;
+    if (suffix == u"gif")
+        return PictureType::Gif;
+    if (suffix == u"bmp" || suffix == u"dib")
+        return PictureType::Bmp;
+    return PictureType::Unknown;
+}
+
+} // namespace
 
 PictureType embeddedPictureType(const QByteArray &bytes, const QString &statedMime)
 {
@@ -73,16 +93,15 @@
     if (info.isDir())
         return QDir(wanted).filePath(QStringLiteral("folder") + ext);
     const QString suffix = info.suffix().toLower();
-    static const QStringList pictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                                QStringLiteral("gif"), QStringLiteral("bmp")};
-    // The name is kept when the type has no extension or the suffix already matches it; ".jpeg" is
-    // kept for a JPEG too.
-    if (ext.isEmpty() || QStringLiteral(".") + suffix == ext || (suffix == u"jpeg" && type == PictureType::Jpeg))
+    const PictureType suffixType = pictureTypeOfSuffix(suffix);
+    // The name is kept when the type has no extension or the suffix already stands for the type,
+    // in any of its spellings: ".jpeg" and ".jfif" are kept for a JPEG too.
+    if (ext.isEmpty() || suffixType == type)
         return wanted;
     // Cuts the old suffix together with its dot (size minus suffix length minus 1): "cover.png"
     // for another type becomes "cover" plus that type's extension. An unrelated suffix stays, so
     // "notes.txt" gets the extension appended after it.
-    if (pictureSuffixes.contains(suffix))
+    if (suffixType != PictureType::Unknown)
         return wanted.left(wanted.size() - suffix.size() - 1) + ext;
     return wanted + ext;
 }
